When a hvp-demo process test fails, the output rarely says why. An early death shows only -1, whether the program could not be started or was killed by a signal, and its stderr is thrown away. A PPM file that cannot be used gives no reason, and a wrong frame yields only two loop indices. Worse, a failed wait for the child counts as exit code 0. Failures should state how the run ended, what it wrote to stderr, what is wrong with the file and where frames differ. A failed wait must never pass.

I start with how the child's end is reported, because that is where a wrong result can hide. RunDemo sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunDemo returns 0. That is exactly the value the main test and the --help check expect.

The comment above the function promises that a crash cannot pass for the 0 or 2 the tests expect. That holds only when the wait succeeds. A wait can fail with EINTR when this process handles a signal, or with ECHILD when SIGCHLD is ignored and the child's status is discarded. Neither is common in a test run, but both would turn an unknown ending into an apparent success.

The other weakness is that several different failures look the same. A spawn that fails and a child killed by a signal both give -1, so the assertion prints -1 against 0 and nothing more. posix_spawn returns an error number that would explain the first case, and the status holds the signal number for the second. Both are known at that point and both are dropped. The child's stderr goes to /dev/null, so anything it says about its own failure is lost as well.

ReadPpmFrame has the same problem in another form. It returns an empty vector for a file that cannot be opened, a wrong magic, a wrong size in the header and a wrong number of pixel bytes. The test then reports the input index, or nothing at all for an output frame. The reader of the failure cannot even tell which of these checks refused the file.

For the process, I keep RunDemo returning an int, with -1 as the value for every abnormal end, and let it describe that end in a problem string. The wait is repeated while it fails with EINTR, because the child may still be running then. Any other failure returns -1 with the strerror text. With ECHILD, for example, the present lines return 0, while the new ones return -1 and say that waitpid failed.

On top of that I want a helper that returns a testing::AssertionResult, which I call DemoExits. It takes the expected exit code, the arguments and the log path. When the code does not match, it reports the command line, the ending and the text of stderr. A child killed by signal 11 under --help would then read "hvp-demo --help: ended by signal 11, expected exit code 0", where today the assertion shows only -1 and 0.

I considered streaming extra text after each ASSERT_EQ and EXPECT_EQ instead. That would need a problem string and a read of stderr at every one of the four places that start the demo, and the three command-line checks would repeat the same lines. An AssertionResult keeps the message in one place and still lets each call choose between ASSERT_TRUE and EXPECT_TRUE. The main test keeps the fatal form, since it cannot go on without a successful run, and the command-line checks stay non-fatal.

Capturing stderr needs a file, and I do not want to send it into the stdout log, because the test searches that log for the summary lines. A second file beside the log, with ".err" added to its name, keeps the two streams apart. DemoExits reads that file and removes it straight after the run, whatever the result was. So no extra file remains after a check, and the next run with the same log path cannot pick up old text. The removal uses the error_code overload, so a file that was never created causes no exception.

The registry setting deserves a check too. The test ignores the result of setenv, and the child takes HVP_REGISTRY from the environment. If setenv failed, the demo would run without the per-process path and probably use some other registry. That should stop the test before the spawn, so I make it an ASSERT.

In ReadPpmFrame I separate the three ways a file can be unusable. A file that does not open is refused right after the ifstream is constructed, a header that does not match names what was found and what was expected, and a wrong pixel count gives both numbers. For the 720 by 480 format the expected count is 720 * 480 * 3, which is 1036800 bytes. If a file holds 1036799 bytes of pixels, the present code returns an empty frame without a word, and the new code states both counts. The set of accepted files stays the same, and the count is still checked before the loops that index rgb.

For the frame comparison, a bare false is little help when the frame holds more than a million bytes. SameFrame counts the differing bytes and gives the position of the first one. The frames are bottom-up, so I convert the memory row into a picture row with the top row as 0, which matches what someone sees when opening the PPM. The channel comes from the byte's place in the B, G, R triple.

Suppose the first wrong byte is at offset 2163. The stride of a 720-pixel, 24-bit row is 2160, so this is memory row 1 and byte 3 of that row. The present assertion prints only the loop indices n and k. The new message gives x=1 y=478 and channel B, with the value found and the value expected. The parity of the row is useful as well: the kernel copies the kept rows and averages the others, so the row hints at which rule was broken.

SameFrame divides by f.Stride and indexes both vectors over the same range, so both must be frames of the format f. That holds here, because ReadPpmFrame returns either an empty vector or one of ImageSize bytes, the empty case stops the test first, and Kernel sizes its result from the input. The check that an output is not a mere copy of its input remains, and now names the output file and the input number.

The existing cases should pin this down without new ones: the demo must still exit with 0 for --help and for both rates, and with 2 for the two bad command lines. I assert nothing about the wording the demo writes to stderr, because it only serves as explanation and fixing it would tie these tests to text they do not need. It is still worth checking by hand, with a wrong expected code and a truncated PPM, that the messages read well.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,7 @@
 #include "engine/frame_geometry.h"
 
 // Runs the demo as a child process, then recomputes its output in-process to compare frame by
-// frame. Each parameterised case calls RunDemo first, then walks the numbered files through Path
+// frame. Each parameterised case calls DemoExits first, then walks the numbered files through Path
 // and ReadPpmFrame, and Kernel turns an input frame into the output it should have produced. The
 // summary captured in the log is checked last. The child inherits this process's environment, so
 // HVP_REGISTRY has to be set before the spawn.
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Waits for the child and returns its exit code. A failed spawn or an end by signal gives -1, so a
-// crash cannot pass for the 0 or 2 the tests expect.
-int RunDemo(const std::vector<std::string>& args, const std::string& log) {
+// Waits for the child and returns its exit code. A failed spawn, a failed wait or an end by signal
+// gives -1 and is described in `problem`, so a crash cannot pass for the 0 or 2 the tests expect.
+// The child's stdout goes to `log`, its stderr to `errorLog`.
+int RunDemo(const std::vector<std::string>& args, const std::string& log,
+            const std::string& errorLog, std::string& problem) {
   std::vector<char*> argv;
   std::string tool = HVP_DEMO_TOOL;
   argv.push_back(tool.data());
@@ -40,19 +44,76 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    problem = "cannot start " + tool + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waited != pid) {
+    problem = std::string("waitpid failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) problem = "ended by signal " + std::to_string(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the demo and passes when it exits with `expected`. A failure tells how the child ended and
+// what it wrote to stderr; the file that held stderr is removed either way.
+::testing::AssertionResult DemoExits(int expected, const std::vector<std::string>& args,
+                                     const std::string& log) {
+  const std::string errorLog = log + ".err";
+  std::string problem;
+  const int code = RunDemo(args, log, errorLog, problem);
+  std::ifstream in(errorLog);
+  const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove(errorLog, ignored);
+  if (code == expected) return ::testing::AssertionSuccess();
+  if (problem.empty()) problem = "exit code " + std::to_string(code);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "hvp-demo";
+  for (const std::string& a : args) failure << " " << a;
+  failure << ": " << problem << ", expected exit code " << expected << "\nstderr:\n" << errors;
+  return failure;
+}
+
+// Passes when two frames of format f are equal. A failure counts the differing bytes and places the
+// first of them (in memory order) in the picture, where y = 0 is the top row.
+::testing::AssertionResult SameFrame(const FrameFormat& f, const std::vector<BYTE>& output,
+                                     const std::vector<BYTE>& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (output[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t column = first % f.Stride;
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, the first at x=" << column / 3
+         << " y=" << f.Height - 1 - LONG(first / f.Stride) << " channel " << "BGR"[column % 3]
+         << ": " << int(output[first]) << ", expected " << int(expected[first]);
+}
+
 // A PPM written by the demo turned back into a bottom-up B, G, R frame of the given format.
-std::vector<BYTE> ReadPpmFrame(const std::string& path, const FrameFormat& f) {
+std::vector<BYTE> ReadPpmFrame(const std::string& path, const FrameFormat& f,
+                               std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + path;
+    return {};
+  }
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
@@ -61,9 +122,18 @@
   in.get();
   std::vector<BYTE> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<BYTE> frame(f.ImageSize, 0);
-  // An empty vector means failure. A missing file ends here too, with an empty magic, and the size
-  // check must come before the loops that index rgb.
-  if (magic != "P6" || w != f.Width || h != f.Height || rgb.size() != size_t(w) * h * 3) return {};
+  // An empty vector means failure, with the reason in `problem`. The size check must come before
+  // the loops that index rgb.
+  if (magic != "P6" || w != f.Width || h != f.Height) {
+    problem = path + ": header \"" + magic + "\" " + std::to_string(w) + "x" + std::to_string(h) +
+              ", expected \"P6\" " + std::to_string(f.Width) + "x" + std::to_string(f.Height);
+    return {};
+  }
+  if (rgb.size() != size_t(w) * h * 3) {
+    problem = path + ": " + std::to_string(rgb.size()) + " bytes of pixels, expected " +
+              std::to_string(size_t(w) * h * 3);
+    return {};
+  }
   for (int y = 0; y < h; ++y) {
     // PPM stores the top row first, the frame the bottom row first: with h = 480, y = 0 lands in
     // row 479.
@@ -117,23 +187,26 @@
   } cleanup{dir};
   std::vector<std::string> args = {"--frames", "3", "--out", dir};
   if (GetParam().doubleRate) args.push_back("--double-rate");
-  setenv("HVP_REGISTRY", (dir + ".registry.db").c_str(), 1);
-  ASSERT_EQ(0, RunDemo(args, log));
+  ASSERT_EQ(0, setenv("HVP_REGISTRY", (dir + ".registry.db").c_str(), 1))
+      << "HVP_REGISTRY could not be set";
+  ASSERT_TRUE(DemoExits(0, args, log));
   // Has to match the size the demo writes, otherwise ReadPpmFrame returns an empty frame and the
   // test stops.
   const FrameFormat f = MakeFrameFormat(720, 480, 24);
   const int perInput = GetParam().doubleRate ? 2 : 1;
   for (int n = 0; n < 3; ++n) {
-    const std::vector<BYTE> input = ReadPpmFrame(Path(dir, "input", n), f);
-    ASSERT_FALSE(input.empty()) << n;
+    std::string problem;
+    const std::vector<BYTE> input = ReadPpmFrame(Path(dir, "input", n), f, problem);
+    ASSERT_FALSE(input.empty()) << problem;
     for (int k = 0; k < perInput; ++k) {
       // Outputs are numbered across all inputs: at double rate input 2 owns outputs 4 and 5.
-      const std::vector<BYTE> output = ReadPpmFrame(Path(dir, "output", n * perInput + k), f);
-      ASSERT_FALSE(output.empty());
+      const std::string path = Path(dir, "output", n * perInput + k);
+      const std::vector<BYTE> output = ReadPpmFrame(path, f, problem);
+      ASSERT_FALSE(output.empty()) << problem;
       // Odd rows kept (the default); at double rate the other field follows.
-      EXPECT_TRUE(output == Kernel(f, input, k == 0 ? 1 : 0)) << n << " " << k;
+      EXPECT_TRUE(SameFrame(f, output, Kernel(f, input, k == 0 ? 1 : 0))) << path;
       // Rules out a run that merely copies its input.
-      EXPECT_FALSE(output == input);
+      EXPECT_FALSE(output == input) << path << " is a copy of input " << n;
     }
   }
   std::ifstream summary(log);
@@ -152,9 +225,9 @@
 
 TEST(HvpDemoCommandLine, HelpAndBadOptions) {
   const std::string log = ::testing::TempDir() + "hvp_demo_help_" + std::to_string(getpid()) + ".log";
-  EXPECT_EQ(0, RunDemo({"--help"}, log));
-  EXPECT_EQ(2, RunDemo({"--frames", "zero"}, log));
-  EXPECT_EQ(2, RunDemo({"--bogus"}, log));
+  EXPECT_TRUE(DemoExits(0, {"--help"}, log));
+  EXPECT_TRUE(DemoExits(2, {"--frames", "zero"}, log));
+  EXPECT_TRUE(DemoExits(2, {"--bogus"}, log));
 }
 
 }  // namespace
